The validation tests promise more than they check. A wrongly accepted event stops the table, so faults in later rows stay unreported. The two-fault rows do not show that the session id, the model, the context lists, the operation, the outcome and the NOT_TESTED conflict each answer before the next check with a different code. The rows on NOT_TESTED pairs borrow half of the pair from the fixture. The control-character test cannot hold U+0000, leaves range edges out, and would accept a byte-wise implementation. Please close these gaps without changing the validator or weakening any existing check.

The table test calls `validate_feedback_event` for each row and compares the answer with `code`. The comment above it says that moving a check in the validator shows up here, and the comment on `HasControlChar` says that the answer has to come from code points. Both promises are only partly kept, so a wrong validator could pass, or could fail in a way that hides other faults. The cause lies in the tests themselves, and nothing here calls for a change to the validator.

The loop is the plainest problem. When a row expects a code and the status passes, `ASSERT_FALSE(status)` leaves the test function at once. Suppose the validator wrongly accepts the event with component "battery". Today the run reports that row and stops, so a second fault in the candidate or time rows stays unknown until the first is mended. The assertion is there for a reason, though: the next line reads `error()`, which a passing status does not hold.

I keep that protection with an ordinary condition. The loop first compares whether the status passed with whether the row expects a pass, using `EXPECT_EQ`, and reads `error()` only when the status did not pass. For the "battery" example the mismatch is recorded under the row's label, and the loop goes on to the next row. When a valid event is refused, the first comparison fails and the second one prints the code that came back, so the message loses nothing.

A shorter form would turn a passing status into an empty text and make one comparison. I reject it because a refusal that carries an empty code would then look like a pass. The present `EXPECT_TRUE(status)` catches that case, and the new form has to catch it too, so the pass or fail result stays a comparison of its own.

The second problem is the order of the checks. The comment names two pairs: a bad event id with a bad model, and component "battery" with operation NOT_TESTED. An order is pinned only when one event fails two checks with different codes. A bad event id beside a bad model says nothing about the session id, so a session check that runs after the model check would get past that row. The same holds for an unknown operation or outcome, because the "battery" row already fails on its component.

I therefore pair each of these checks with the next one that answers another code. Session id "session" with model "x" must answer `kFeedbackId`. Model "x" with component "x", and an empty technical token with component "x", must answer `kFeedbackContext`. Operation "SWAPPED" with outcome "NOT_TESTED", and operation "NOT_TESTED" with outcome "FIXED", must answer `kFeedbackEnum`. A NOT_TESTED conflict beside target index 5000 must answer `kFeedbackOutcomeConflict`. These expectations follow from the numbered order of the table and from the header, which promises a fixed order in which the first failure decides the code.

There is a limit that the comment should state. Two checks that share a code, such as those on the model and the family, can trade places without any caller noticing, because the answer is the same. A test through `validate_feedback_event` cannot tell them apart, and it should not try. The reworded comment says so, instead of claiming that any moved check shows up.

The NOT_TESTED rows have a quieter weakness. The "battery" row sets the operation and leaves the outcome to the fixture event, whose outcome is RESOLVED. If someone gave the fixture the outcome NOT_TESTED, that row would still answer `kFeedbackEnum`, but it would no longer contain a conflict and would prove nothing about order. I set both the operation and the outcome in that row and in the two conflict rows. The comment that describes the dependence on the fixture then becomes false, so it has to change as well.

In the new conflict-and-candidate row, the order of statements matters. `with_candidate()` returns a whole event that is assigned over `e`, so anything set before that assignment is lost. The row assigns first, and then sets the target index, the operation and the outcome.

`HasControlChar` has a technical limit and a logical gap. Its texts are `const char*` and become a `std::string_view` up to the first zero byte. A row with the literal "\0" would pass an empty text, `has_control_char` would answer false, and a correct function would look wrong. With `std::string_view` literals the same row has size 1, and the expected answer is true, since the header counts every code point below U+0020. I also add U+001F, U+0020 and U+007E, because the tab alone does not show where the lower range ends or where the upper one begins.

The logical gap concerns bytes. U+0080 is C2 80 and U+009F is C2 9F, so a function that looks for any single byte from 80 to 9F answers true for both. For the present negative row it answers false, because U+00A0 is C2 A0 and "ạ" is E1 BA A1, with no byte in that range. Such a function passes today, despite the comment. U+00C0 is C3 80, U+0111 is C4 91 and U+00DF is C3 9F, and all three are letters. The byte-wise function answers true for them, while the expected answer is false. This matters in practice, since a Vietnamese target text may well contain U+0111.

Each control-character row also gets a label, because printing the text itself puts raw control characters into a failure message, and a zero byte there would be hard to see. The texts that are tested today all stay, with the same expected answers. What the tests should pin down in the end is that a single fault is reported under its own row, that an earlier check answers before the next one with a different code, and that both control ranges are judged by code point from edge to edge.

@@ -33,17 +33,19 @@
     return e;
 }
 
-// Rows with two faults pin the order of the checks: event id "x" together with model "x" must
-// answer FEEDBACK_ID, and component "battery" together with operation NOT_TESTED must answer
-// FEEDBACK_ENUM, not FEEDBACK_OUTCOME_CONFLICT. Moving a check in the validator shows up here.
+// Rows with two faults pin the order of the checks. Each numbered check except the last has a row
+// in which it fails together with the next check that answers another code, and the earlier one
+// must answer: component "battery" together with a NOT_TESTED conflict gives FEEDBACK_ENUM, not
+// FEEDBACK_OUTCOME_CONFLICT. Checks that share a code, such as those on the model and the family,
+// can trade places without any caller seeing it, so no row tells them apart.
 TEST(ValidateFeedbackEvent, ChecksRunInOrderAndTheFirstFailureAnswers) {
     // Captured by reference in one row, so it has to outlive the loop that calls the rows.
     const std::string uuid = test_fixtures::uuid(7);
     // Limits come as neighbours, the last accepted value and the first refused one: 120 and 121
     // bytes of family, 30 and 31 rule ids, target index 1000 and 1001, 2000 and 2001 bytes of
-    // target. The 30 accepted ids are the same text, so repeated ids are no fault. Rows that set
-    // one half of a pair, such as NOT_TESTED with RESOLVED, take the other half from the fixture
-    // event, so changing the fixture changes what they test.
+    // target. The 30 accepted ids are the same text, so repeated ids are no fault. Rows about a
+    // NOT_TESTED pair set both the operation and the outcome, so that whether they hold a
+    // conflict does not depend on the fixture event.
     const ValidationCase cases[] = {
         {"a valid event", [](Event&) {}, ""},
         // 1-2: the two identifiers
@@ -53,6 +55,7 @@
         {"event id without hyphens", [](Event& e) { e.event_id = std::string(32, 'a'); }, kFeedbackId},
         {"session id that is no UUID", [](Event& e) { e.context.session_id = "session"; }, kFeedbackId},
         {"bad event id before a bad model", [](Event& e) { e.event_id = "x"; e.context.model = "x"; }, kFeedbackId},
+        {"bad session id before a bad model", [](Event& e) { e.context.session_id = "session"; e.context.model = "x"; }, kFeedbackId},
         // 3: the model
         {"no model", [](Event& e) { e.context.model.reset(); }, ""},
         {"model in Arabic-Indic digits", [](Event& e) { e.context.model = "iPhone\u0661\u0664,\u0662"; }, ""},
@@ -72,15 +75,20 @@
         {"empty lists", [](Event& e) { e.context.rule_ids.clear(); e.context.suggested_components.clear(); e.context.technical_tokens.clear(); }, ""},
         {"an empty technical token", [](Event& e) { e.context.technical_tokens = {""}; }, kFeedbackContext},
         {"bad context before a bad component", [](Event& e) { e.context.family = ";"; e.component = "x"; }, kFeedbackContext},
+        {"bad model before a bad component", [](Event& e) { e.context.model = "x"; e.component = "x"; }, kFeedbackContext},
+        {"bad technical token before a bad component", [](Event& e) { e.context.technical_tokens = {""}; e.component = "x"; }, kFeedbackContext},
         // 6-8: the value sets, byte for byte
         {"component in lower case", [](Event& e) { e.component = "battery"; }, kFeedbackEnum},
         {"component with a blank", [](Event& e) { e.component = "BATTERY "; }, kFeedbackEnum},
         {"unknown operation", [](Event& e) { e.operation = "SWAPPED"; }, kFeedbackEnum},
         {"unknown outcome", [](Event& e) { e.outcome = "FIXED"; }, kFeedbackEnum},
-        {"lower-case component and a NOT_TESTED conflict", [](Event& e) { e.component = "battery"; e.operation = "NOT_TESTED"; }, kFeedbackEnum},
+        {"lower-case component and a NOT_TESTED conflict", [](Event& e) { e.component = "battery"; e.operation = "NOT_TESTED"; e.outcome = "RESOLVED"; }, kFeedbackEnum},
+        {"unknown operation and a NOT_TESTED conflict", [](Event& e) { e.operation = "SWAPPED"; e.outcome = "NOT_TESTED"; }, kFeedbackEnum},
+        {"unknown outcome and a NOT_TESTED conflict", [](Event& e) { e.operation = "NOT_TESTED"; e.outcome = "FIXED"; }, kFeedbackEnum},
         // 9: NOT_TESTED pairs
-        {"NOT_TESTED with RESOLVED", [](Event& e) { e.operation = "NOT_TESTED"; }, kFeedbackOutcomeConflict},
-        {"REPLACED with NOT_TESTED", [](Event& e) { e.outcome = "NOT_TESTED"; }, kFeedbackOutcomeConflict},
+        {"NOT_TESTED with RESOLVED", [](Event& e) { e.operation = "NOT_TESTED"; e.outcome = "RESOLVED"; }, kFeedbackOutcomeConflict},
+        {"REPLACED with NOT_TESTED", [](Event& e) { e.operation = "REPLACED"; e.outcome = "NOT_TESTED"; }, kFeedbackOutcomeConflict},
+        {"NOT_TESTED conflict before a bad candidate", [](Event& e) { e = with_candidate(); e.selected_candidate->target_index = 5000; e.operation = "NOT_TESTED"; e.outcome = "RESOLVED"; }, kFeedbackOutcomeConflict},
         {"NOT_TESTED with NOT_TESTED", [](Event& e) { e.operation = e.outcome = "NOT_TESTED"; }, ""},
         // 10: the candidate
         {"a candidate among the rule ids", [](Event& e) { e.selected_candidate = candidate(); }, ""},
@@ -109,32 +117,46 @@
         Event e = event();
         c.change(e);
         const Status status = validate_feedback_event(e);
-        if (c.code.empty()) {
-            // GoogleTest evaluates the streamed part when the expectation fails, so error() is
-            // read here only for a status that holds one.
-            EXPECT_TRUE(status) << c.label << ": " << status.error().code;
-        } else {
-            // ASSERT and not EXPECT, because the next line reads error(), which a passing status
-            // does not hold. It leaves the test at once, so the rows after a wrongly accepted
-            // event are not run.
-            ASSERT_FALSE(status) << c.label;
+        // A wrong answer is recorded and the loop goes on, so one bad row does not hide the rows
+        // after it. A passing status holds no error(), so that is read only after a failure.
+        const bool passed = static_cast<bool>(status);
+        EXPECT_EQ(passed, c.code.empty()) << c.label;
+        if (!passed) {
             EXPECT_EQ(status.error().code, c.code) << c.label;
         }
     }
 }
 
-// Pins the edges of the upper range: U+007F and U+009F count as control characters and U+00A0 does
-// not. U+0080 is the two bytes C2 80 in UTF-8, so the answer has to come from code points and not
-// from single bytes.
+// Pins the edges of both ranges: U+0000, U+001F, U+007F and U+009F count as control characters,
+// and their neighbours U+0020, U+007E and U+00A0 do not. The answer has to come from code points
+// and not from single bytes: U+0080 is C2 80 in UTF-8, but the letters U+00C0, U+0111 and U+00DF
+// hold the bytes 80, 91 and 9F as well.
 TEST(HasControlChar, CoversBothControlRanges) {
+    using namespace std::string_view_literals;
     const struct {
-        // Turned into a string_view up to its terminating zero, so a text with U+0000 inside would
-        // be cut short there.
-        const char* text;
+        // Printed in place of the text, which may hold control characters.
+        const char* label;
+        // Written with the sv suffix, which keeps the length of a text with U+0000 inside.
+        std::string_view text;
         bool control;
-    } cases[] = {{"plain", false}, {"tab\there", true}, {"\x7f", true}, {"\u0080", true},
-                 {"\u009f", true}, {"\u00a0 ạ", false}, {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(has_control_char(c.text), c.control) << c.text;
+    } cases[] = {
+        {"plain text", "plain"sv, false},
+        {"empty text", ""sv, false},
+        {"U+0000 alone", "\0"sv, true},
+        {"U+0000 between letters", "a\0b"sv, true},
+        {"tab between letters", "tab\there"sv, true},
+        {"U+001F", "\x1f"sv, true},
+        {"U+0020", " "sv, false},
+        {"U+007E", "~"sv, false},
+        {"U+007F", "\x7f"sv, true},
+        {"U+0080", "\u0080"sv, true},
+        {"U+009F", "\u009f"sv, true},
+        {"U+00A0 and a letter", "\u00a0 ạ"sv, false},
+        {"U+00C0, bytes C3 80", "\u00c0"sv, false},
+        {"U+0111, bytes C4 91", "\u0111"sv, false},
+        {"U+00DF, bytes C3 9F", "\u00df"sv, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_control_char(c.text), c.control) << c.label;
 }
 
 }  // namespace
